The scripted creditor dialog in the main window's list tests can only replace the whole form: each scripted entry that presses OK clears and retypes every field and clicks a kind button. A value the dialog opens with therefore never travels back to the list, and an Edit that loses a card's own cap would go unnoticed. Let a scripted entry leave fields and the kind as the dialog opened them. Cover an Edit accepted untouched for two cards and a loan, and an Edit that changes the balance alone. Existing entries must behave as before.

The dialog's stand-in, runDialog, takes an Entry and drives the real creditor dialog with it. For an entry that is not a cancel, it always clicks one of the two kind buttons, then walks through five line edits, clears each one and types the entry's text. Entry itself holds plain QString members and a plain bool, so it has no way to say that a field should be left alone.

The consequence is a gap in what an Edit test can show. The values the form hands to the dialog are recorded in openings, but they are wiped before OK is pressed. What reaches the list afterwards is always what the script typed. The path that a real user takes most often, opening a creditor, changing one number and pressing OK, is never followed, because four of the five fields should come back exactly as they were handed over.

The cap shows this best. A new card is offered 15, and Entry's default cap is also 15, while the store card in addThree has a cap of 10. If Edit opened the store card with 15.00 instead of 10.00, a script that types the cap itself would hide the mistake. Only an Edit that does not touch EditCap can reveal it through the row that comes back, while the recorded opening can show it in any Edit.

Take an entry that sets only the balance to 600 and leaves the other members at their defaults. Under the present code the name, rate and payment are empty strings, so runDialog clears those three fields and types nothing into them. It also types 15 over the cap and clicks EntryRadioBtn0. The dialog would probably refuse the empty name, and nothing about the store card's own values would be tested. An empty string therefore cannot mean "leave it", and it already has a use: the loans pass an empty cap on purpose.

That is why I make the text members std::optional<QString> and the kind std::optional<bool>. An absent value means the control is not touched, and an empty string keeps its present meaning of a cleared field. The file already uses std::optional in the same script, where an absent Entry means the user cancels, so the idea is familiar here. A separate set of flags saying which fields to type would carry the same information twice and could disagree with the texts.

Existing scripts keep their behaviour. A QString converts implicitly to an optional, so the brace lists that build entries stay valid, and the cap keeps its default of 15 and the kind its default of false. For those entries every optional has a value, so the same button is clicked and the same five fields are cleared and typed in the same order. One trap needs care: testing the optional kind directly in the conditional would ask whether a value is present, not whether it is true. The choice of button has to dereference it.

Because of those two defaults, a default Entry is not an untouched one. I add a small function, asOpened, that returns an entry with the cap and the kind reset as well, and a test then fills in just what it wants typed. Changing the defaults themselves would be shorter, but every card added without a cap would then depend on what the dialog offers, and that would alter what the existing adds exercise. I also add an edit helper beside add, which selects the row, queues the entry and clicks btnEdit, since the new cases do this several times.

The first new case edits each of the three creditors in turn and presses OK with nothing typed. The whole list picture, which holds all six cells and the kind of every row, must equal the picture taken before. For the store card the opening must show a cap of 10.00 with the field visible. The balance total must read $10,734.50, which is 1,234.50 plus 9,000 plus 500, and the platform log must stay empty.

This case has a weakness I have to close. If the dialog refused its own values, runDialog would only warn and reject, and the list would also be unchanged, which is what the case expects. So I check after each Edit that the dialog's result is QDialog::Accepted. The modified mark would not serve for this, because a cancelled Edit sets it too, as aCancelledEditChangesNothingButTheMark says in its name.

The second case changes the balance alone, for the loan and for the store card. With 8500 typed for the car loan, the expected row is the old one with 9,000.00 replaced by 8,500.00. With 600 typed for the store card, 500.00 becomes 600.00 and everything else, its 10.00 cap included, stays. The total follows as $10,334.50. Here a refusal cannot pass unnoticed, because the row would keep its old balance.

Comparing the whole picture is better than checking a few cells. It catches a lost name, a rate rounded differently, a cap replaced by the default and a kind that flips, all in one comparison, and it also shows that the neighbouring rows are not disturbed. The replacements have the same number of characters, so the leading spaces of the padded cells stay the same as well.

I deliberately leave out an Edit that changes only a loan's payment. The hidden cap should then follow the new payment, but that rests on how the dialog fills the cap of a loan, which would have to be checked first. The two cases rest on what the program already promises: an accepted dialog gives back what its fields hold. The comments on Entry and on runDialog need to say that absent members are left alone, and the remark about loans and the empty cap should speak of loans that are added, since an edited loan can now leave its cap untouched.

@@ -33,19 +33,20 @@
 
 namespace {
 
-// One creditor as the user types it into the dialog.
+// One creditor as the user types it into the dialog. A nullopt member is left as the dialog
+// opened it; an empty text clears its field.
 struct Entry {
-    QString name;
-    QString apr;
-    QString balance;
-    QString payment;
-    // Typed into EditCap. A card keeps this 15 unless the entry says otherwise; every loan here
-    // passes an empty cap, and aLoanTakesItsPaymentAsCap checks that the grid then shows the
+    std::optional<QString> name;
+    std::optional<QString> apr;
+    std::optional<QString> balance;
+    std::optional<QString> payment;
+    // Typed into EditCap. A card keeps this 15 unless the entry says otherwise; every loan added
+    // here passes an empty cap, and aLoanTakesItsPaymentAsCap checks that the grid then shows the
     // payment in the cap column.
-    QString cap = QStringLiteral("15");
+    std::optional<QString> cap = QStringLiteral("15");
     // Decides which radio button runDialog clicks: EntryRadioBtn1 for a loan, EntryRadioBtn0 for a
-    // card.
-    bool loan = false;
+    // card, neither for nullopt.
+    std::optional<bool> loan = false;
 };
 
 // What the dialog showed when it opened.
@@ -59,6 +60,15 @@
     bool capShown = false;
     bool loanChecked = false;
 };
+
+// An entry that only presses OK; a test sets the members it wants typed.
+Entry asOpened()
+{
+    Entry entry;
+    entry.cap.reset();
+    entry.loan.reset();
+    return entry;
+}
 
 // Compared whole against the platform log, so the two spaces after the first period must stay as
 // they are.
@@ -108,8 +118,8 @@
     QString modifiedMark() { return labelText("StatusBarModified"); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
 
-    // The dialog's showing: records what it opened with, then types the next entry and
-    // presses OK, or presses Cancel.
+    // The dialog's showing: records what it opened with, then types what the next entry holds
+    // and presses OK, or presses Cancel.
     int runDialog(QDialog& shown)
     {
         auto text = [&](const char* name) { return child<QLineEdit>(&shown, name)->text(); };
@@ -143,17 +153,20 @@
         }
         // The kind is chosen before any field is typed, since a loan's dialog keeps the cap field
         // hidden.
-        child<QRadioButton>(&shown, entry->loan ? u"EntryRadioBtn1"_s : u"EntryRadioBtn0"_s)->click();
-        const std::pair<const char*, QString> fields[] = {{"EditName", entry->name},
-                                                          {"EditApr", entry->apr},
-                                                          {"EditBal", entry->balance},
-                                                          {"EditPmt", entry->payment},
-                                                          {"EditCap", entry->cap}};
+        if (entry->loan)
+            child<QRadioButton>(&shown, *entry->loan ? u"EntryRadioBtn1"_s : u"EntryRadioBtn0"_s)->click();
+        const std::pair<const char*, std::optional<QString>> fields[] = {{"EditName", entry->name},
+                                                                         {"EditApr", entry->apr},
+                                                                         {"EditBal", entry->balance},
+                                                                         {"EditPmt", entry->payment},
+                                                                         {"EditCap", entry->cap}};
         for (const auto& [name, value] : fields) {
+            if (!value)
+                continue;
             QLineEdit* field = child<QLineEdit>(&shown, name);
             // Cleared first because Edit opens with the row's values already in the fields.
             field->clear();
-            QTest::keyClicks(field, value); // typed: the rate field's length follows its point
+            QTest::keyClicks(field, *value); // typed: the rate field's length follows its point
         }
         // The entry is accepted only if OK closes the dialog. A dialog still visible afterwards
         // means its checks refused the typed values.
@@ -173,6 +186,13 @@
     {
         entries.push_back(entry);
         click("btnAdd");
+    }
+    // Edits the creditor in the 0-based row with the entry.
+    void edit(int row, const Entry& entry)
+    {
+        selectRow(row);
+        entries.push_back(entry);
+        click("btnEdit");
     }
     // n creditors C1, C2, ... at 10 % owing 1000 and paying 50.
     void addMany(int n)
@@ -379,6 +399,38 @@
         QCOMPARE(cell(5, 1), QString(14, u' ') + u"25.00"_s);
     }
 
+    void anEditAcceptedAsItOpenedKeepsTheList()
+    {
+        addThree();
+        const QStringList before = listPicture();
+        for (int row = 0; row < count(); ++row) {
+            edit(row, asOpened());
+            // A refused dialog would leave the list unchanged too.
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(listPicture(), before);
+        }
+        // The store card opens with its own cap, not with the 15 offered to a new card.
+        QCOMPARE(openings.last().cap, QStringLiteral("10.00"));
+        QVERIFY(openings.last().capShown);
+        QCOMPARE(labelText("TotalBarBalance"), QStringLiteral("$10,734.50 "));
+        QVERIFY(platform->log.isEmpty());
+    }
+
+    void anEditOfTheBalanceAloneKeepsTheOtherFields()
+    {
+        addThree();
+        QStringList expected = listPicture();
+        expected[1].replace(u"9,000.00"_s, u"8,500.00"_s);
+        expected[2].replace(u"500.00"_s, u"600.00"_s);
+        Entry entry = asOpened();
+        entry.balance = u"8500"_s;
+        edit(1, entry); // the car loan
+        entry.balance = u"600"_s;
+        edit(2, entry); // the store card, with its cap of 10
+        QCOMPARE(listPicture(), expected);
+        QCOMPARE(labelText("TotalBarBalance"), QStringLiteral("$10,334.50 "));
+    }
+
     void aCancelledEditChangesNothingButTheMark()
     {
         addThree();
